The change listener of a command bar collection is called from inside itself when it changes a bar, for example when it hides one while redrawing. A redraw then starts in the middle of another, and a listener that sets the same value every time recurses without end.

Let listeners change bars safely. Changes made during a run should be reported by one further run after it returns, to whichever listener is then set. Setting a bar's visibility or local name to its present value should report nothing. A listener still causing changes after 100 consecutive runs should produce an error.

Today SetChangeListener stores the host's function directly in context_->listener, and BarsContext::Changed takes a copy of it and calls it on the spot. Nothing records that a call is already in progress. The copy protects a listener that replaces itself, so the code already expects listeners to act on the collection, but it only covers that one action.

The trouble starts when the listener changes a bar. SetVisible stores the value and calls Changed(), which I take to forward to the context, so the listener starts again while its first call is still on the stack. Suppose the listener always calls SetVisible(false) on one bar, and an add-in calls SetVisible(true). The first run calls SetVisible(false), which starts a second run, which calls SetVisible(false) again, and so on until the stack is exhausted.

A listener that does stop is still badly served. The host is meant to redraw in it, so a nested call redraws everything while the outer redraw is half finished. When the inner one returns, the outer one carries on with whatever it had read before the change. The last pixels drawn can therefore come from the older state.

There are two causes, and both need attention. One is that reports nest. The other is that SetVisible and SetNameLocal report even when the new value equals the old one. If I only stopped the nesting, the listener that always hides the same bar would ask for another run after each run and would never settle. If I only compared values, a listener making real changes would still run inside itself.

The simplest guard would be a flag that ignores reports while the listener runs. I reject it because it loses changes: a bar hidden late in a redraw, after it has been drawn, would stay on the screen until something unrelated changed. A change made during a run has to be remembered and reported afterwards, so I need a second flag that says a report is still owed.

That state could sit in BarsContext beside the listener, but the struct is shared with the other command bar sources and this behaviour concerns only the reporting. A small ChangeRelay class next to BarsObject keeps it local. The context goes on calling a plain std::function, so control changes, which also report through context->Changed(), get the same treatment without any change to their code.

Report() sets pending_ and returns at once if running_ is already set. Otherwise it marks the run and loops while a report is owed and a listener exists. It clears pending_ before calling the listener rather than after, because a change made during the call must be able to set it again. An outside change is still reported before the setter returns, as it is now.

With the new lines, the listener that always hides its bar behaves well. SetVisible(true) starts the first run, SetVisible(false) there is a real change and sets pending_, and the first run returns. The second run calls SetVisible(false) again, but visible_ is already false, so the setter returns without reporting. The loop ends after two runs, one after the other, with the bar hidden.

A second example shows where the number of calls differs. A listener that makes two real changes in its first run, say a new local name and a new visibility, and none later, is called three times today, with the second and third calls inside the first. Under the relay it is called twice: once for the outside change and once for both of its own. That suits a redraw, since the second run sees the final state of both.

Replacing the listener during a run needs a clear rule. I keep one relay for each collection object and let it read listener_ afresh before each run, so an owed report goes to the new listener, and an empty listener ends the loop. The relay copies the function before calling it, because the assignment in SetListener would otherwise destroy the function being executed. SetChangeListener also clears the stored call when the listener is empty, so with nobody listening a change still goes unreported.

A listener may raise, and today its exception travels out through the call that reported the change. That remains so, but running_ must not stay set afterwards, or every later change would only be noted and never reported. RunMark clears the flag in its destructor for this reason. A change noted just before the exception stays owed, and the next change's run covers it.

Some listeners never settle, for example one that calls SetVisible(!Visible()) on every run. Today that recursion exhausts the stack, and a plain loop would turn it into a hang, which is hardly better. Control setters probably report even for an equal value, so the comparison in the two bar setters cannot rule this out. I therefore stop after 100 consecutive runs and raise ComError with E_UNEXPECTED and a message that names the listener as the cause. A sensible listener needs two or three runs, so the limit leaves ample room.

Lifetime is the last point to settle. A listener may release the last reference to the collection while it runs, so the stored call must not capture the BarsObject. It holds a shared_ptr to the relay instead, and the copy made in BarsContext::Changed keeps the relay alive until the loop ends. The destructor of BarsObject empties the relay's listener, so a report still owed does not start another run for a collection that the host has given up.

Tests should pin down the two-run case, including that no call begins before the previous one has ended, and the shared run for two changes. They should also check that equal values report nothing, that a replacement made during a run receives the owed report, and that a listener which always toggles a bar gets the error after exactly 100 runs. After any exception, a later change must be reported again. Both setters still call Check() before the comparison, so a deleted bar raises even when it is given its present value.

@@ -8,10 +8,12 @@
 
 namespace office::impl {
 
-// Runs the listener set through SetChangeListener; with none set, a change goes unreported.
+// Reports a change through the call that SetChangeListener stores; with none stored, the change
+// goes unreported. The stored call is that of a ChangeRelay, which keeps the host's listener from
+// running inside itself.
 void BarsContext::Changed() const
 {
-    // A copy: the listener may replace itself.
+    // A copy: the stored call may be replaced while it runs.
     if (const auto listener_ = listener) listener_();
 }
 
@@ -66,6 +68,8 @@
 void BarObject::SetNameLocal(const std::string& name)
 {
     Check();
+    // The same name again is no change: a listener that sets it on every run must come to rest.
+    if (nameLocal_ == name) return;
     nameLocal_ = name;
     Changed();
 }
@@ -79,6 +83,8 @@
 void BarObject::SetVisible(bool visible)
 {
     Check();
+    // As with the name, only a different value is reported.
+    if (visible_ == visible) return;
     visible_ = visible;
     Changed();
 }
@@ -122,9 +128,61 @@
 
 namespace {
 
+// Stands between the changes of a collection and the host's listener, so that the listener never
+// runs inside itself. A change made while the listener runs is noted and reported by another run
+// once the present one has returned; several such changes share that one run.
+class ChangeRelay {
+public:
+    // Takes effect at once, even during a run: a change that is still to be reported goes to the
+    // new listener, or stays unreported when that is empty.
+    void SetListener(std::function<void()> listener) { listener_ = std::move(listener); }
+
+    // Reports a change before it returns; during a run it only notes the change for the next one.
+    // Raises ComError when the listener does not come to rest.
+    void Report()
+    {
+        pending_ = true;
+        if (running_) return;
+        const RunMark mark(running_);
+        for (int runs = 0; pending_ && listener_; ++runs) {
+            if (runs == kMaxRuns)
+                throw ComError(E_UNEXPECTED, "The change listener keeps changing the command bars.");
+            // Cleared before the run, so that a change made during it asks for the next one.
+            pending_ = false;
+            // A copy: the listener may replace itself.
+            const auto listener = listener_;
+            listener();
+        }
+    }
+
+private:
+    // Holds the flag set for the length of the runs. It is cleared when the listener raises, too,
+    // so that later changes are still reported.
+    class RunMark {
+    public:
+        explicit RunMark(bool& running) : running_(running) { running_ = true; }
+        ~RunMark() { running_ = false; }
+        RunMark(const RunMark&) = delete;
+        RunMark& operator=(const RunMark&) = delete;
+
+    private:
+        bool& running_;
+    };
+
+    // How often the listener may run in a row because of changes made during its own runs.
+    static constexpr int kMaxRuns = 100;
+
+    std::function<void()> listener_;
+    bool running_ = false;
+    bool pending_ = false;
+};
+
 class BarsObject final : public ComObject<_CommandBars, ICommandBarsHost> {
 public:
     explicit BarsObject(std::shared_ptr<BarsContext> context) : context_(std::move(context)) {}
+
+    // The listener may release the collection while it runs; no further run follows then.
+    ~BarsObject() override { relay_->SetListener({}); }
 
     int Count() override { return static_cast<int>(context_->bars.size()); }
 
@@ -174,7 +232,14 @@
 
     void SetChangeListener(std::function<void()> listener) override
     {
-        context_->listener = std::move(listener);
+        const bool listening = static_cast<bool>(listener);
+        relay_->SetListener(std::move(listener));
+        // The context calls the relay, not the listener itself. The call shares the relay instead
+        // of pointing to this object, which may end during a run.
+        if (listening)
+            context_->listener = [relay = relay_] { relay->Report(); };
+        else
+            context_->listener = nullptr;
     }
 
     void Save(const std::filesystem::path& file) override;
@@ -203,6 +268,9 @@
     }
 
     std::shared_ptr<BarsContext> context_;
+    // One relay for all listeners that are set in turn, so that a listener set during a run takes
+    // over what is still to be reported.
+    const std::shared_ptr<ChangeRelay> relay_ = std::make_shared<ChangeRelay>();
 };
 
 }  // namespace
